Reading a posted message costs more than it should, and every command sent over this transport pays for it. The command name, the invoke key and the header values are copied out of a parsed message that is about to be thrown away. The headers also pass through a temporary map of strings, and a byte payload is converted with repeated checks for every item. Please cut this copying and per-item work. Accepted messages, refusals, error texts and the rule for which of two header spellings wins must stay exactly as they are.

The text members of a posted message are read through `field<std::string>`, which takes the message as `const json&` and hands the member to `readJson<T>`. That reader returns a fresh `std::string`, so `cmd` and `__NATIVE_INVOKE_KEY__` are both copied although the parsed message already owns the text. The message is only a temporary holder on the way to a `CommandRequest`, so these copies buy nothing. A name such as "plugin:app|version" is 18 characters long, which is already too long for the inline buffer of some standard libraries, and then the copy also means a heap allocation.

The headers pay more. `readHeaders` asks for a `std::map<std::string, std::string>`, so each entry costs a tree node, a copied name and a copied value. After that, `headers.set(name, value)` copies both strings again, because `set` takes its parameters by value and receives lvalues. Each header value is therefore copied twice on its way from the parsed message to the request. The map exists for two reasons only: it rejects values that are not text, and it puts the names in byte order.

The third cost is in `payloadOf`, and it grows with the payload. The loop runs over `value` with the library's generic iterator, which has to look at the container's type as it steps, because the same iterator serves objects, arrays and scalars. For each item the code then tests `is_number_unsigned`, calls `get` once for the range test and once more for the stored value, and goes through `push_back`, which tests the capacity although `reserve` has already settled it. None of these steps is expensive alone, but they are repeated for every byte the page sends.

There is also waste for arrays that are not bytes at all. `bytes.reserve(value.size())` runs before any item has been looked at. For an array of 1000 objects, the present code allocates room for 1000 bytes, sees that the first item is no number, frees the buffer and returns the array as JSON. Looking at the first item before allocating avoids that at the price of one extra test per array.

For the two text members I want a helper that takes the message as a mutable reference, finds the member and moves its string out. It has to fail exactly as before: an absent member gives "missing field `cmd`", and a present member of another type, null included, gives the `invalidType` text with "a string" as the expected type. These texts matter, because the bridge passes the error to `consoleErrorScript` and the page's developer reads it in the console. The integers `callback` and `error` stay with `field`, since copying a number is already as cheap as it gets.

Moving out of the message is safe as long as no later step needs the moved text. Each of the two members is read once, and a move changes the string inside the member without removing the member, so iterators and lookups for other names keep working. If a later check refuses the message, the string that was already taken is simply destroyed along with the message. The caller sees the same error as today.

For the headers I collect pointers to the members of the parsed object in a vector and sort the pointers by name. I considered moving the values into the existing `std::map`, but that keeps one tree node and one name copy per header for nothing but the order. Walking the object directly in the page's order would be cheaper still, but it would change results. With {"x-a":"2","X-A":"1"} the present code visits "X-A" first because uppercase letters sort lower, then "x-a", and the request ends up with "2". In page order, "1" would win. Sorting the pointers by `std::string` comparison keeps "2" for either order of writing.

The sort also decides which error is reported. With {"b c":"1","a b":"2"} both names are invalid because of the space, and the present code reports "invalid header `a b` `2`", since "a b" comes first in the map. The sorted pointers visit "a b" first as well, so the text is the same. The value is moved into `headers.set` only after it has passed `isVisibleAscii`, so the error text is always formatted from an intact string. The name is a const key in the object and is therefore still copied, once instead of twice.

The all-or-nothing rule for header maps has to survive too. {"A":"1","B":2} yields no headers today because the map reader fails on the number. In the new form the collecting loop returns the empty `HttpHeaderMap` as soon as it meets a value that is not a string, and it runs to the end before any name is validated or any header is set. An invalid name next to a value that is not text therefore still gives no headers and no error. A `headers` member that is not an object also yields an empty map, as before.

For the payload I walk the underlying array type and fetch a pointer to the unsigned number, which is null for any other kind of item. One pointer then serves the type test, the range test and the stored value. The buffer is created at its final size and written through an iterator, so the capacity test disappears. With [1,255] both versions give the two bytes 1 and 255. With [1,256] the first item passes, the second is above 255, and the value comes back as the JSON array. An empty array skips the look at the first item and becomes empty bytes, as it does now.

A more radical way would be to collect the bytes while the text is being parsed, with a SAX handler, so that no JSON value per byte is ever built. It would probably save more for large payloads, but the handler would have to rebuild the array whenever a late item is not a byte, and it would have to reproduce the parser's handling of nested and repeated members. I prefer to remove the plain waste after parsing first, since that carries little risk to behaviour.

Tests should pin down behaviour rather than speed. Worth having are null and numeric values for `cmd` and the invoke key with their exact texts, two spellings of one header in both orders, two invalid headers to fix which one is reported, and a header map that mixes text with a number. For payloads, the useful cases are [], [1,255], [1,256], an array starting with an object, and arrays containing -1 or 1.5, which must remain JSON. Some of these are probably covered already. The gain itself should be measured with a large byte array and a release build before anyone quotes a figure.

@@ -7,6 +7,10 @@
 #include "bridge/message_transport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/json_read.h"
 #include "bridge/json_text.h"
@@ -20,45 +24,78 @@
 template <class T>
 std::expected<T, std::string> field(const json& message, const char* name) {
   // A member that is present but null is not missing: it goes to the reader, which refuses null
-  // for text and integers.
+  // for integers.
   auto found = message.find(name);
   if (found == message.end()) return std::unexpected(fmt::format("missing field `{}`", name));
   return readJson<T>(*found);
 }
 
+// A text member, moved out of the message instead of copied, so each one can be taken only once.
+// It fails with the same texts as field: null is not missing but a value of the wrong type.
+std::expected<std::string, std::string> takeText(json& message, const char* name) {
+  auto found = message.find(name);
+  if (found == message.end()) return std::unexpected(fmt::format("missing field `{}`", name));
+  auto* text = found->get_ptr<json::string_t*>();
+  if (text == nullptr) return std::unexpected(invalidType(*found, "a string"));
+  return std::move(*text);
+}
+
 // options.headers: a map that cannot be read as text to text counts as empty; a name or value
 // that HTTP would not carry is an error.
-std::expected<HttpHeaderMap, std::string> readHeaders(const json& message) {
+// The values are moved out of the message.
+std::expected<HttpHeaderMap, std::string> readHeaders(json& message) {
   HttpHeaderMap headers;
   auto options = message.find("options");
   if (options == message.end() || !options->is_object()) return headers;
   auto map = options->find("headers");
   if (map == options->end()) return headers;
-  auto entries = readJson<std::map<std::string, std::string>>(*map);
-  // One value that is not text drops the whole map: {"A":"1","B":2} yields no headers at all.
-  if (!entries) return headers;
-  for (auto& [name, value] : *entries) {
+  auto* members = map->get_ptr<json::object_t*>();
+  if (members == nullptr) return headers;
+  std::vector<json::object_t::value_type*> entries;
+  entries.reserve(members->size());
+  for (auto& member : *members) {
+    // One value that is not text drops the whole map: {"A":"1","B":2} yields no headers at all.
+    if (!member.second.is_string()) return headers;
+    entries.push_back(&member);
+  }
+  // The entries are sorted by the bytes of their names, so of "X-A" and "x-a" the value of "x-a"
+  // wins, whatever order the page wrote them in. Only pointers move; the strings stay in place.
+  std::ranges::sort(entries, {},
+                    [](const auto* entry) -> const std::string& { return entry->first; });
+  for (auto* entry : entries) {
+    const std::string& name = entry->first;
+    auto& value = entry->second.get_ref<json::string_t&>();
     if (!http::isValidHeaderName(name) || !isVisibleAscii(value)) {
       return std::unexpected(fmt::format("invalid header `{}` `{}`", name, value));
     }
-    // The map is sorted by bytes, so of "X-A" and "x-a" the value of "x-a" wins, whatever order
-    // the page wrote them in.
-    headers.set(name, value);
+    headers.set(name, std::move(value));
   }
   return headers;
+}
+
+// Points at the item's number when that is 0 to 255; null for any other item.
+const json::number_unsigned_t* byteIn(const json& item) {
+  const auto* number = item.get_ptr<const json::number_unsigned_t*>();
+  return number != nullptr && *number <= 0xff ? number : nullptr;
 }
 
 // The page sends a byte payload as an array of byte values, which the scheme would have carried
 // raw: the command sees the same bytes over either transport.
 Payload payloadOf(json value) {
-  if (!value.is_array()) return value;
-  Bytes bytes;
-  bytes.reserve(value.size());
-  for (const json& item : value) {
+  // The loop below runs once per byte, so it walks the array itself and not json's iterator, which
+  // looks at the container's type at every step.
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (items == nullptr) return value;
+  // Most arrays that are not bytes show it in their first item, before a buffer is allocated.
+  if (!items->empty() && byteIn(items->front()) == nullptr) return value;
+  Bytes bytes(items->size());
+  auto out = bytes.begin();
+  for (const json& item : *items) {
     // One item outside 0 to 255 leaves the whole array as JSON: [1,255] becomes two bytes, [1,256]
     // stays an array, and [] becomes empty bytes.
-    if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 0xff) return value;
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    const auto* number = byteIn(item);
+    if (number == nullptr) return value;
+    *out++ = static_cast<std::uint8_t>(*number);
   }
   return bytes;
 }
@@ -74,13 +111,13 @@
 
   CommandRequest call;
   call.url = std::move(pageUrl);
-  auto command = field<std::string>(message, "cmd");
+  auto command = takeText(message, "cmd");
   if (!command) return std::unexpected(command.error());
   auto callback = field<std::uint32_t>(message, "callback");
   if (!callback) return std::unexpected(callback.error());
   auto error = field<std::uint32_t>(message, "error");
   if (!error) return std::unexpected(error.error());
-  auto key = field<std::string>(message, "__NATIVE_INVOKE_KEY__");
+  auto key = takeText(message, "__NATIVE_INVOKE_KEY__");
   if (!key) return std::unexpected(key.error());
   auto payload = message.find("payload");
   if (payload == message.end()) return std::unexpected("missing field `payload`");
